Taking a crash session lock is harder to follow than it needs to be. Each way of failing closes the descriptor on its own, so an early exit written later can easily leak it. The calls that set the lock pass a bare true or false for waiting, which says nothing where it is read. Please simplify this code so that the descriptor of an attempt that does not end in holding the lock is released in one place, and so that each lock request says whether it waits. Locking behaviour must stay exactly as it is for launcher and uploader.

The heart of this code is the loop body in Take. With fd open, it takes a first lock, checks through StillLinked that path still names the same file, and, when exclusiveFirst is set, changes the exclusive lock to a shared one. Only then does it store the descriptor in m_fd and copy the path. The protocol is sound. What I want to improve is how it is written down.

Three separate branches call close(fd). Two of them then return false, and the one for a file that is no longer linked continues the loop. The decision about what happened and the cleanup after it are therefore mixed together, and the cleanup exists in triplicate. Nothing leaks today, but a fourth check placed among these would have to remember its own close. A forgotten one would leave the descriptor open, and with it the lock, since an open-file-description lock lives as long as its description does.

The second awkward point is SetLock and its wait argument. A call such as SetLock(fd, F_RDLCK, true) does not tell the reader that true means waiting. SetLock only uses that flag to choose between F_OFD_SETLKW and F_OFD_SETLK, two names that anyone working with fcntl already knows. Passing the command itself removes the conditional and makes each request readable where it is issued. SetLock sits in the unnamed namespace, so no other file can depend on its signature.

For the loop, the useful observation is that one attempt has exactly three outcomes: the lock is held, it is refused, or the descriptor turned out to refer to a file that path no longer names. A bool cannot express that, because refusal ends the whole operation while a stale file leads to another try. I therefore introduce a small enumeration, LockResult, and a function, LockOpened, which performs the sequence on an open descriptor and never closes it. Take then keeps the descriptor on kHeld, and otherwise closes it once and returns false only for kRefused.

I also consider a small owner class that closes the descriptor in its destructor. That would remove the repeated close as well, but it needs a release operation for the success case, and it would leave the three outcomes spread over returns and a continue. A goto to a common cleanup label has the same weakness. The enumeration solves both problems with less machinery, and it neither allocates nor throws, which probably matters because this library is partly used in crash handling.

The order of the steps inside LockOpened has to stay as it is. The link check must come after the first lock, because the file can be removed between opening and locking. In the exclusive case the check also comes before the change to shared, so a stale file is given up without that extra request. I keep the change to shared on F_OFD_SETLK, the non-waiting command it uses now, so that no new waiting can appear in Create.

Take a Create while another process has the shared lock. Now, SetLock(fd, F_WRLCK, false) issues F_OFD_SETLK, fcntl fails with an error other than EINTR, locked is false, fd is closed and Take returns false. In the new form TryLockExclusive issues the same command with the same type, LockOpened returns kRefused, and Take closes fd and returns false. There is one fcntl call and one close in either form, and no second attempt.

Now take an Open that races with the last holder, which unlinks the file just before the shared lock is granted. At present the lock succeeds, StillLinked returns false, fd is closed and the loop continues. Afterwards LockOpened returns kStale, Take closes fd, the test for kRefused does not match, and the loop moves on to its next attempt. The limit of 8 in kAttempts is untouched, so eight stale results in a row still reach the final return false.

SetLock itself can shrink as well. The endless loop with two returns really says: repeat while the call fails with EINTR, then report whether it succeeded. A do-while loop states that directly. A signal that interrupts a waiting F_OFD_SETLKW still leads to the same request again, and any other errno still gives false. It is worth keeping the check of the result ahead of the check of errno, because errno means nothing after a successful call.

The structure passed to fcntl is currently cleared with memset, after which l_start is set to zero a second time. Initialising it with empty braces zeroes every member, so both statements can go. One member deserves attention here: l_pid must be zero for the F_OFD commands, and it still is. I keep the explicit l_whence, although SEEK_SET is zero too, because it documents what the range is relative to. The locked range remains the single byte at offset 0.

An exclusive request without waiting is needed in two places: at the start of a Create, and in Close, where it decides whether this is the last holder. A short helper named TryLockExclusive gives that question one name. In Close the condition remains an exclusive lock followed by the link check, so unlink runs in the same cases as before. The two shared requests differ in their command and each occurs once, so I leave them as plain SetLock calls.

Some comments have to move along with the code. The explanation of how Create and Open differ belongs beside the sequence it describes, so it goes to LockOpened, phrased in terms of exclusiveFirst. LockOpened should also say that it leaves the descriptor open, because that is the rule that makes a single close in Take correct. SetLock gets a short description of the two commands it accepts.

A caller should notice nothing, so the existing lock tests are the right guard, and I add no expectations of my own. The cases that matter are a Create refused while another holder exists, an Open that joins existing holders, and the file disappearing when the last holder closes. The stale path depends on timing and is hard to force from outside, so I would check it by reading: kStale must be the one result that closes the descriptor and still lets the loop go round.

@@ -14,25 +14,34 @@
 // A lock whose file was removed and made anew between our open and our lock is tried again this often.
 constexpr int kAttempts = 8;
 
-bool SetLock(int fd, short type, bool wait)
+// What one attempt at the lock came to.
+enum class LockResult
 {
-    struct flock lock;
-    std::memset(&lock, 0, sizeof(lock));
+    kHeld,    // shared lock taken on the file that the path names
+    kRefused, // the lock cannot be had; do not try again
+    kStale,   // the path no longer names the file that was locked; open it anew
+};
+
+// Takes the lock or changes its type. The command is F_OFD_SETLK, which fails at once when another holder
+// is in the way, or F_OFD_SETLKW, which waits.
+bool SetLock(int fd, int command, short type)
+{
+    struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
     lock.l_len = 1;
-    for (;;)
+    int result;
+    do
     {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
-        {
-            return true;
-        }
-        if (errno != EINTR)
-        {
-            return false;
-        }
-    }
+        result = fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fails while anyone else holds the file.
+bool TryLockExclusive(int fd)
+{
+    return SetLock(fd, F_OFD_SETLK, F_WRLCK);
 }
 
 // True when path still names the file open on fd (the last holder may have removed it meanwhile).
@@ -42,6 +51,28 @@
     struct stat named;
     return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// One attempt at the lock on fd, which was opened from path. Never closes fd.
+// With exclusiveFirst (Create): exclusive for a moment, which fails while anyone else holds the file, then
+// shared like every other holder (the change of type is atomic). Without (Open): shared at once; it waits
+// only for the moment of a Create.
+LockResult LockOpened(int fd, const char* path, bool exclusiveFirst)
+{
+    const bool locked = exclusiveFirst ? TryLockExclusive(fd) : SetLock(fd, F_OFD_SETLKW, F_RDLCK);
+    if (!locked)
+    {
+        return LockResult::kRefused;
+    }
+    if (!StillLinked(fd, path))
+    {
+        return LockResult::kStale;
+    }
+    if (exclusiveFirst && !SetLock(fd, F_OFD_SETLK, F_RDLCK))
+    {
+        return LockResult::kRefused;
+    }
+    return LockResult::kHeld;
 }
 
 } // namespace
@@ -80,28 +111,18 @@
         {
             return false;
         }
-        // Create: exclusive for a moment, which fails while anyone else holds the file, then shared like
-        // every other holder (the change of type is atomic). Open: shared at once; it waits only for the
-        // moment of a Create.
-        const bool locked = exclusiveFirst ? SetLock(fd, F_WRLCK, false) : SetLock(fd, F_RDLCK, true);
-        if (!locked)
+        const LockResult result = LockOpened(fd, path, exclusiveFirst);
+        if (result == LockResult::kHeld)
         {
-            close(fd);
+            m_fd = fd;
+            std::memcpy(m_path, path, sizeof(path));
+            return true;
+        }
+        close(fd);
+        if (result == LockResult::kRefused)
+        {
             return false;
         }
-        if (!StillLinked(fd, path))
-        {
-            close(fd);
-            continue;
-        }
-        if (exclusiveFirst && !SetLock(fd, F_RDLCK, false))
-        {
-            close(fd);
-            return false;
-        }
-        m_fd = fd;
-        std::memcpy(m_path, path, sizeof(path));
-        return true;
     }
     return false;
 }
@@ -113,7 +134,7 @@
         return;
     }
     // The last holder removes the file: only it can take the lock exclusively.
-    if (SetLock(m_fd, F_WRLCK, false) && StillLinked(m_fd, m_path))
+    if (TryLockExclusive(m_fd) && StillLinked(m_fd, m_path))
     {
         unlink(m_path);
     }
